The tests for writing sprites as text leave several documented refusals unchecked. A carriage return in a frame, a line feed or carriage return as the transparency, a frame narrower or shorter than its sprite, a sprite without frames, and frames of no width or no height should each be shown to be refused with a log message. Otherwise the writer could start producing unreadable files unnoticed.

SpriteWriter.h promises that writeSprite returns -1, after a log message, for a whole list of sprites the text format cannot hold. The table in the present writer test has four rows: a line feed in a frame, a row reading "</BODY>", a custom colour and 63 cell colours. The first row expects the message "a frame holds a line feed or carriage return", yet it only feeds in "a\nb". The carriage return half of that message is therefore untested, and the table has no column for a transparency or for a sprite size that disagrees with its frame.

The carriage return fits the existing table as it stands, because it is one more frame text with the same expected message. With the present rows, a writer that let "a\rb" through would still pass this table. With the new row, the same writer fails, because the case named "carriage return" expects -1 and the shared message.

The other refusals need different inputs: the sprite's width and height set apart from the frame's, a transparency, and possibly no frame at all. I could widen the existing struct, but each current row would then carry values that mean nothing to it. A separate test with its own table keeps both readable. It holds the frames in a vector, so an empty list expresses a sprite without frames directly.

A test that only expects -1 can pass for the wrong reason, for instance if the basic sprite were itself unacceptable. So the first row is a sound sprite: 2 wide, 1 high, one frame "ab", transparency '#', expected result 0. The row with transparency '\n' changes only that character and expects -1. The narrower frame keeps "ab" at width 2 inside a sprite of width 3, and the shorter frame keeps its one row inside a sprite of height 2. For no width and no height, the sprite and its frame agree on the zero, so those rows are about the empty size and not about a mismatch.

I do not know the exact wording the writer logs for these refusals, and the header only promises that there is a message. The test therefore reads the log just before and just after the call and expects it to have changed, and it does so only for the refused rows. That pins the documented behaviour without inventing texts. It relies on the log being flushed after each line, which the fixture probably arranges, since the existing table already searches the log straight after writing. The header also allows part of the text to have been written before a refusal, so I make no claim about what the output stream contains. Nothing in the engine has to change, because these cases all follow from the contract it already states.

@@ -313,6 +313,7 @@
   };
   const Case cases[] = {
       {"line feed", "a\nb", WHITE, 0, "a frame holds a line feed or carriage return"},
+      {"carriage return", "a\rb", WHITE, 0, "a frame holds a line feed or carriage return"},
       {"closing tag", "</BODY>", WHITE, 0, "a frame row reads '</BODY>'"},
       {"custom colour", "abcd", CUSTOM, 0, "its colour has no name in the sprite format"},
       {"63 colours", std::string(63, 'c'), WHITE, 63, "more cell colours than a palette holds"},
@@ -354,6 +355,42 @@
   EXPECT_EQ(colors, sprite("full").getFrame(0).getColors());
 }
 
+TEST_F(ColorSprite, WriterRefusesUnusableSizesAndTransparencies) {
+  struct Case {
+    const char *name;
+    int width, height; // the sprite's, which its frames should share
+    std::vector<Frame> frames;
+    char transparency;
+    int result;
+  };
+  const Frame row(2, 1, "ab");
+  const Case cases[] = {
+      {"sound", 2, 1, {row}, '#', 0}, // written, so the refusals below are not for its sake
+      {"line feed transparency", 2, 1, {row}, '\n', -1},
+      {"carriage return transparency", 2, 1, {row}, '\r', -1},
+      {"narrower frame", 3, 1, {row}, '#', -1},
+      {"shorter frame", 2, 2, {row}, '#', -1},
+      {"no frames", 2, 1, {}, '#', -1},
+      {"no width", 0, 1, {Frame(0, 1, "")}, '#', -1},
+      {"no height", 2, 0, {Frame(2, 0, "")}, '#', -1},
+  };
+  for (const Case &c : cases) {
+    Sprite tried(1);
+    tried.setLabel(c.name);
+    tried.setWidth(c.width);
+    tried.setHeight(c.height);
+    tried.setTransparency(c.transparency);
+    for (const Frame &frame : c.frames)
+      ASSERT_EQ(0, tried.addFrame(frame)) << c.name;
+    const std::string log_before = readFile(log_path);
+    std::ostringstream text;
+    EXPECT_EQ(c.result, writeSprite(text, tried)) << c.name;
+    // A refusal is always explained in the log.
+    if (c.result == -1)
+      EXPECT_NE(log_before, readFile(log_path)) << c.name;
+  }
+}
+
 TEST(FrameColors, MustCoverEveryCellOrNone) {
   Frame frame(2, 2, "abcd");
   // A colour list must hold width × height entries, here 4. A wrong size is refused and leaves no
